The tests for TF_PesquisaGlobal2 open the dialog with one fixed pair of defaults: the second column and the first operator. An Open that ignored its DefaultField or DefaultOperator argument and always chose that pair would go unnoticed. Let a test choose both defaults, while tests that name neither keep the present pair. Check that Open preselects the requested column and operator, for both columns of the client list and for the first four operators, and that a search then uses them. Also check that a ROWID column counts in the column position.

The helper openAnd calls dialog.Open(sql, resultField, 2, 1, style), and its comment says outright that the third and fourth arguments are fixed at 2 and 1 for every test here. Those two arguments are DefaultField and DefaultOperator in the declaration of Open. Callers use them to decide which column and operator a search starts with, yet from these tests they behave like constants. If Open ignored both and always selected the second column and the first operator, no test that goes through openAnd could tell the difference.

The operator position deserves a check of its own because this dialog orders its operators differently from its sibling. TF_PesquisaGlobal2 counts "Contendo", "Iniciado", "Finalizado", "=", while TF_PesquisaGlobal5 starts with "Iniciado" and has "Contendo" third. Position 2 therefore means "Iniciado" here and "Finalizado" there. Mixing up the two lists would give a search that runs without an error but returns the wrong rows.

I give openAnd two trailing parameters, defaultField and defaultOperator, with default values 2 and 1, and pass them on to Open. Calls that omit them still send the same values, so no existing test needs to change. Placing them after the callback means they follow the lambda in a call, which is slightly awkward. Placing them before it would force every call to spell out the pair, and calling Open directly from a new test would repeat the code that registers the callback and rejects a dialog left visible. The comment about fixed arguments becomes false, so I replace it with one that says what the two positions mean and what a test gets by default.

The new test goes through a table of cases on one dialog. For each case it reads ComboBox1 and ComboBox2 before touching anything, then types a text, clicks B_Pesquisa and collects the codes left in the list. Reading only the combo boxes would prove the preselection but not that the search follows it. Reading only the codes would leave some cases ambiguous, since "PAULO" gives code 2 with "=" and would also give it with "Contendo". Both checks together identify the choice.

Take default field 2 and default operator 3. Under the present helper a test cannot ask for that: Open receives 2 and 1, so "Contendo" is chosen, and the text "na" finds codes 1, 3 and 4, because "Ana Paula", "joana" and "Maria Ana" all contain it. With the new parameters Open receives 2 and 3, "Finalizado" is chosen, and the same text leaves only 3 and 4, because "Ana Paula" does not end in it. The table holds both cases, so the operator alone accounts for the difference. Similarly, default field 1 selects CODIGO, where the text "3" finds code 3, although none of the names contains that digit.

Letter case could blur these results, so every case checks RadioIdentico and uses texts whose matches are the same whether or not LIKE distinguishes case. That is why the "Finalizado" case uses "na" and not "Ana": with "Ana", the row "joana" would match or not depending on how the engine compares letters. The "=" case types "PAULO" exactly as it is stored.

Because the dialog is reused, each Open also has to replace the choices left by the previous one. The last case returns to the first operator after "=" was selected, so a dialog that simply kept its old selection would fail there. The failure message names the expected column and operator, which is enough to identify the case in the loop.

The ROWID test needs one more check. TF_PesquisaGlobal2 shows and lists ROWID columns, so ROWID occupies position 1 and the default position 2 has to mean PLACA. I assert that ComboBox1 shows PLACA inside the callback, while the dialog is open. This catches an Open that lists ROWID but skips it when counting the default column.

@@ -31,16 +31,18 @@
     }
 
     // The callback is registered before Open because Open blocks until the dialog closes. A dialog
-    // the callback leaves open is rejected so that Open returns. The third and fourth arguments
-    // are fixed at 2 and 1 for every test here.
-    QVariant openAnd(const QString& sql, int resultField, TF_PesquisaGlobal2::pgStyle style, std::function<void()> act)
+    // the callback leaves open is rejected so that Open returns. defaultField and defaultOperator
+    // are the positions, from 1, that Open preselects in ComboBox1 and ComboBox2; a test that does
+    // not name them gets the second column and the first operator.
+    QVariant openAnd(const QString& sql, int resultField, TF_PesquisaGlobal2::pgStyle style, std::function<void()> act,
+                     int defaultField = 2, int defaultOperator = 1)
     {
         whenModalShows([this, act](QWidget*) {
             act();
             if (dialog.isVisible())
                 dialog.reject();
         });
-        return dialog.Open(sql, resultField, 2, 1, style);
+        return dialog.Open(sql, resultField, defaultField, defaultOperator, style);
     }
 
     FixtureDatabase db;
@@ -70,6 +72,44 @@
     EXPECT_EQ(value.toString(), "PAULO");
 }
 
+TEST_F(PesquisaGlobal2Test, OpenPreselectsTheFieldAndOperatorThatTheSearchUses)
+{
+    struct Case {
+        int defaultField;
+        int defaultOperator;
+        const char* field;
+        const char* op;
+        const char* text;
+        QStringList codes;
+    };
+    // The same dialog serves every case, so each Open must also replace the choices of the one before.
+    const Case cases[] = {
+        {1, 1, "CODIGO", "Contendo", "3", QStringList{"3"}},
+        {2, 2, "NOME", "Iniciado", "Ana", QStringList{"1"}},        // "Maria Ana" does not start with it
+        {2, 3, "NOME", "Finalizado", "na", QStringList{"3", "4"}},  // "Ana Paula" does not end in it
+        {2, 4, "NOME", "=", "PAULO", QStringList{"2"}},
+        {2, 1, "NOME", "Contendo", "na", QStringList{"1", "3", "4"}}, // "Ana Paula", "joana", "Maria Ana"
+    };
+    for (const Case& c : cases) {
+        QString field, op;
+        QStringList left;
+        openAnd(
+            "SELECT CODIGO, NOME FROM KOBRI.CLIENTE", 1, TF_PesquisaGlobal2::pgWordSearch,
+            [&] {
+                field = dialog.ComboBox1->currentText();
+                op = dialog.ComboBox2->currentText();
+                dialog.RadioIdentico->setChecked(true);
+                typeInto(dialog.Word_Search, c.text);
+                dialog.B_Pesquisa->click();
+                left = columnValues(*dialog.Query, 0);
+            },
+            c.defaultField, c.defaultOperator);
+        EXPECT_EQ(field, c.field) << c.field << " " << c.op;
+        EXPECT_EQ(op, c.op) << c.field << " " << c.op;
+        EXPECT_EQ(left, c.codes) << c.field << " " << c.op;
+    }
+}
+
 TEST_F(PesquisaGlobal2Test, QuotedValueMatchesLiterally)
 {
     QStringList left;
@@ -97,6 +137,8 @@
             listed << dialog.ComboBox1->itemText(i);
         // Column 0 is ROWID; it must be visible, not hidden as a row id.
         hidden = dialog.DBGrid1->isColumnHidden(0);
+        // ROWID counts in the positions too, so the default position 2 is PLACA.
+        EXPECT_EQ(dialog.ComboBox1->currentText(), "PLACA");
     });
     EXPECT_EQ(listed, (QStringList{"ROWID", "PLACA"}));
     EXPECT_FALSE(hidden);
